When an imported save has a misspelt field name, such as "Gold" for "gold", the error only says that the field is unknown. Players and support staff who edit this JSON by hand must then work out the right spelling themselves. If the unknown name is close to a field that the input lacks, the message should also suggest that field. Other unknown names should keep today's message.

Parse stops at the first key for which SaveRecordLayout::Find returns a negative index, and it sets the error to "unknown field " followed by the shortened, escaped key. That names the offending text but not the likely cause. Find matches names exactly, including case, so a single wrong capital is enough to end an import. For a hand-edited record the probable mistake is a slip in a known name, and the table in SaveRecordLayout already holds every name needed to recognise it.

I keep the present message as it is and append a suggestion after it, so a check that looks for the current text inside the message still finds it. The suggestion comes from an edit distance over bytes that ignores ASCII case, with at most two changes allowed. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter. A higher limit would start to offer unrelated names, because a name like "gold" has only four letters. Swapping two neighbouring letters counts as two changes, so "glod" is still recognised.

A field that is already in the object must not be suggested. If a record contains "lastDay1", "lastDay2" and an extra "lastDay3", the extra key is not a misspelling of either, and pointing at them would mislead. LikelyField therefore skips names that the input has. It also skips a table name when the key is more than two bytes longer than it. The distance would exceed the limit anyway, and the skip means that a huge key never reaches the comparison. When two candidates are equally close, the one earlier in kMembers wins, which makes the message predictable.

Take a record in which "gold" has been typed as "Gold". Today the error is: unknown field "Gold". With the change, the distance to "gold" is 0 because case is ignored, "gold" is absent from the object, and the error becomes: unknown field "Gold", did you mean "gold"? For a complete record with an additional "lastDay3", both similar names are present and no other name is within two changes, so the error remains: unknown field "lastDay3". The outcome is a refusal in both cases, and Parse still returns false at the same point. SaveTool passes the bytes of a file to Parse and probably prints the error as it stands, so it should need no adjustment.

A test should rename one field by case and another by a missing letter, and expect the suggestion in each message. It should also add a near-miss key to an otherwise complete record and expect no suggestion, and do the same with a key that resembles nothing. A very long unknown key is worth a case too, to pin that it is still shortened and gets no suggestion. The distance function needs std::min and a vector for its row, so I include the standard headers for these directly instead of relying on the JSON library to bring them in.

@@ -8,10 +8,13 @@
  */
 #include "startup/save/SaveRecordJson.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "startup/save/SaveRecordLayout.hpp"
 #include "startup/save/SaveRecordRules.hpp"
@@ -208,6 +211,44 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// More changes than this would start to suggest unrelated names for a short key.
+constexpr size_t kMostTypos = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, ignoring ASCII case.
+size_t Typos(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field that an unknown key probably stands for, or "". Fields the input already has are
+// passed over, since the key cannot be a misspelling of one of those.
+std::string_view LikelyField(const std::string& key, const Json& object) {
+  std::string_view likely;
+  size_t fewest = kMostTypos + 1;
+  for (const SaveMember& m : SaveRecordLayout::kMembers) {
+    // Too long to be near; this also keeps a huge key out of the comparison.
+    if (key.size() > m.name.size() + kMostTypos) continue;
+    if (object.find(std::string(m.name)) != object.end()) continue;
+    const size_t typos = Typos(key, m.name);
+    if (typos < fewest) {
+      fewest = typos;
+      likely = m.name;
+    }
+  }
+  return likely;
 }
 
 // The reading counterpart of ValueText: a new kind needs a case in both, or Format prints null and
@@ -276,6 +317,8 @@
       // Cutting a key at 40 bytes can split a UTF-8 character; the replace handler keeps dump from
       // throwing on the remainder.
       error = "unknown field " + Json(Shortened(key)).dump(-1, ' ', true, Json::error_handler_t::replace);
+      if (const std::string_view likely = LikelyField(key, j); !likely.empty())
+        error += ", did you mean \"" + std::string(likely) + "\"?";
       return false;
     }
   }
